The tests of input given during a drawing, or handed over in one batch, show that the clicks and keys arrive in the right order, but not that they arrive intact. The gesture log writes the same entry for a click wherever it lands, and the same entry for a key with or without Ctrl or Shift. A click delivered at the wrong place, or a key that loses its modifier, would therefore pass. Please have the gesture tests also check where presses, releases and double clicks land, and which of Ctrl and Shift come with a key.

GestureLog is the widget that shows how input acts when a press runs a loop of its own. It records strings in `seen`, and the tests compare that vector with an expected one. The press, release and double click handlers leave their QMouseEvent parameter unnamed, so they cannot record anything about it. The key handler records only the text of the key. Order and gesture state are checked well, but the content of each event is mostly thrown away.

That matters because input that arrives during a drawing is taken by the Esc poll, kept, and delivered afterwards. Whatever keeps an event has to carry its position and its modifiers along with its type and its text. A fault there is easy to imagine: two kept clicks that both use the position of the last one, or a key passed on with no modifiers. Either would do the wrong thing for the user, and this log would not show it.

An example makes the gap concrete. A click at 50,50 followed much later by a click at 150,120 gives "press", "release (in gesture)", "gesture ends", and then the same three entries again. If both clicks arrived at 150,120, the vector would be identical. With places written down, the correct run gives "press at 50,50" first and "press at 150,120" later, so the faulty run differs in its first entry.

Keys have the same gap. A B key with Ctrl and the text "b" is recorded as "key b", exactly like a plain B. It should be recorded as "key ctrl+b", and a C key with both modifiers and the text "C" as "key ctrl+shift+C". A key without either modifier keeps its present entry, so "key b (in gesture)" and "key c" in the existing case remain correct as they are. Those entries even become slightly stricter, because a stray Ctrl or Shift on a plain key would now show.

For mouse events I do not want the longer entry all the time. The existing cases give their clicks at one point, and their expected vectors are about order, double clicks and the end of the gesture. Adding coordinates to every entry would make them harder to read and would force a rewrite of expectations that are right. A public flag on the log, `showPlaces`, off by default, lets one test ask for the places while the others see the strings they see today.

Another way would be a second vector of points beside `seen`. It would keep the strings untouched, but a failure would then have to be pieced together from two lists, and each test would have to clear both. With the place inside the entry, one comparison covers order, kind, place and gesture state, and the failure message reads directly. The "(in gesture)" mark is appended by Write to whatever it receives, so a release becomes "release at 50,50 (in gesture)" without any change to Write.

Modifiers fit well into the existing table of cases. I can add a case with a Shift key during the gesture, then a Ctrl key, a key with both, and a plain key after the gesture. The plain key at the end matters: it shows that the modifiers of the key before it do not stick to the next one. The Shift key inside the gesture covers delivery to the loop that the press handler runs, where the keyboard is grabbed.

The places need a test of their own, since the flag changes the mouse entries. I want a click at 50,50, a click at 150,120, a second click there 120 ms later that makes a double click, and finally a press at 150,120 released at 50,50. The last one separates the place of the press from the place of the release, which an ordinary click cannot do. Both points lie inside the log, which the fixture sizes to 200 by 200.

Timing decides which entries appear. UserInput puts 10000 ms before a click unless told otherwise, so the second click and the final press count as single presses. Only the click 120 ms after its neighbour is a double click. Its release has no gesture around it, because the double click handler starts none, so that release is expected without the "(in gesture)" mark.

As in the table, the test should first give the input one event at a time and assert the expected vector there. Only then does it make sense to compare the same input given during a drawing and in one batch. If the first run failed, the later comparisons would say nothing about held input, so that first check should be an ASSERT. Clearing `seen` between the runs keeps each comparison separate.

I should be careful about what the expectations rest on. UserInput hands over a whole-number position and explicit modifiers, and the log is itself the top-level window, so local coordinates need no allowance for a parent. Rounding the event's position with toPoint is therefore safe. I expect the backend to carry both pieces of information already, since other tests probably depend on a click hitting a button and on Ctrl+C acting as a shortcut. This work only makes the check direct, and no program code has to change.

I limit the modifiers to Ctrl and Shift, always written in that order, because those are the ones the new case gives. The mouse events of UserInput always carry no modifiers, so there is nothing to write down for them. Finally, the comment at the top describes what happens to clicks and keys that arrive during a poll, and it should also say that they keep their places and modifiers, because the tests now hold the program to that.

@@ -2,7 +2,8 @@
 // poll run, but the window is not painted again from inside its paint; the
 // repaint asked meanwhile comes afterwards.  Esc is the one input the poll
 // takes: clicks and keys that arrive during it are delivered afterwards, in
-// their order, before what comes later.  Timers wait for the end of a
+// their order, before what comes later, the clicks at the places and the
+// keys with the modifiers they were given with.  Timers wait for the end of a
 // drawing.  A worker's call (a solve's message box) waits for the end of
 // the poll.
 #include <atomic>
@@ -376,11 +377,14 @@
 class GestureLog : public QWidget {
 public:
     std::vector<std::string> seen;
+    // Whether the button events are written with the place where they came
+    // ("press at 50,50").
+    bool showPlaces = false;
 
 protected:
-    void mousePressEvent(QMouseEvent*) override
-    {
-        Write("press");
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        Write("press" + Place(*e));
         grabMouse();
         grabKeyboard();
         QEventLoop loop;
@@ -396,13 +400,13 @@
         releaseMouse();
         Write(m_released ? "gesture ends" : "gesture never ends");
     }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        Write("release");
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        Write("release" + Place(*e));
         m_released = true;
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override { Write("double click"); }
-    void keyPressEvent(QKeyEvent* e) override { Write("key " + e->text().toStdString()); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override { Write("double click" + Place(*e)); }
+    void keyPressEvent(QKeyEvent* e) override { Write("key " + Modifiers(*e) + e->text().toStdString()); }
     void closeEvent(QCloseEvent* e) override
     {
         Write("close");
@@ -411,6 +415,24 @@
 
 private:
     void Write(const std::string& what) { seen.push_back(m_inGesture ? what + " (in gesture)" : what); }
+
+    std::string Place(const QMouseEvent& e) const
+    {
+        if (!showPlaces)
+            return {};
+        const QPoint place = e.position().toPoint();
+        return " at " + std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    // "ctrl+", "shift+", both in this order, or nothing.
+    static std::string Modifiers(const QKeyEvent& e)
+    {
+        std::string held;
+        if (e.modifiers() & Qt::ControlModifier)
+            held += "ctrl+";
+        if (e.modifiers() & Qt::ShiftModifier)
+            held += "shift+";
+        return held;
+    }
 
     bool m_inGesture = false;
     bool m_released = false;
@@ -467,6 +489,17 @@
                  .Key(Qt::Key_C, Qt::NoModifier, "c");
          },
          {"press", "key b (in gesture)", "release (in gesture)", "gesture ends", "key c"}},
+        {"keys with modifiers, during the gesture and after it",
+         [&](UserInput& in) {
+             in.Mouse(&log, at, QEvent::MouseButtonPress)
+                 .Key(Qt::Key_A, Qt::ShiftModifier, "A")
+                 .Mouse(&log, at, QEvent::MouseButtonRelease, 50)
+                 .Key(Qt::Key_B, Qt::ControlModifier, "b")
+                 .Key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "C")
+                 .Key(Qt::Key_D, Qt::NoModifier, "d");
+         },
+         {"press", "key shift+A (in gesture)", "release (in gesture)", "gesture ends", "key ctrl+b",
+          "key ctrl+shift+C", "key d"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -486,6 +519,41 @@
         GiveInOneBatch(batch);
         EXPECT_EQ(log.seen, c.live) << "in one batch";
     }
+}
+
+// Clicks in several places, given during a drawing or in one batch, land
+// each where it was given, and a button let go elsewhere than it was pressed
+// is let go there.
+TEST_F(GestureInput, ClicksGivenDuringADrawingOrInOneBatchLandWhereTheyWereGiven)
+{
+    log.showPlaces = true;
+    const QPoint away(150, 120);
+    auto give = [&](UserInput& in) {
+        in.Click(&log, at)
+            .Click(&log, away)
+            .Click(&log, away, 120)
+            .Mouse(&log, away, QEvent::MouseButtonPress)
+            .Mouse(&log, at, QEvent::MouseButtonRelease, 50);
+    };
+    const std::vector<std::string> live{
+        "press at 50,50",          "release at 50,50 (in gesture)",   "gesture ends",
+        "press at 150,120",        "release at 150,120 (in gesture)", "gesture ends",
+        "double click at 150,120", "release at 150,120",
+        "press at 150,120",        "release at 50,50 (in gesture)",   "gesture ends"};
+    UserInput after(log);
+    give(after);
+    GiveAfterwards(after);
+    ASSERT_EQ(log.seen, live);
+    log.seen.clear();
+    UserInput during(log);
+    give(during);
+    GiveDuringADrawing(ui, during);
+    EXPECT_EQ(log.seen, live) << "during a drawing";
+    log.seen.clear();
+    UserInput batch(log);
+    give(batch);
+    GiveInOneBatch(batch);
+    EXPECT_EQ(log.seen, live) << "in one batch";
 }
 
 // A request to close the window that comes in one batch with a gesture in
